The look file tests spell out the same save, reload and compare steps separately for the round-trip combinations and for the dark look stored over a damaged file. State that check once, so the two cannot drift apart. A failed save must still end the test.

Two tests make the same claim about the look file: a look that is saved comes back equal when it is loaded. The round-trip loop asserts `SaveLook(Path(), look)` and then expects `LoadLook(Path()) == look`. The loop over damaged files does the same with `dark`, after it has checked that the damaged bytes gave the defaults. The pairs differ only in the variable name, so anyone who sharpens the check has to remember both places. I want the rule in one member of the fixture, which already owns `Path()` and `folder`.

The detail that needs care is the `ASSERT_TRUE` on `SaveLook`. In a test body it returns from the whole test, but inside a helper it returns only from the helper, and the loop would carry on with a file that was not stored. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. The comparison stays an `EXPECT_TRUE`, so a mismatch is reported and the loop goes on to its next case, as it does now. The helper returns `void` because the fatal assertions need that.

I considered moving the comparison with `LookSettings{}` into a shared helper too, but I leave it inline. Within one damaged row, the check for the defaults and the check for `dark` would then fail at the same source line under the same trace, and it would be harder to tell which one broke. With only the round trip shared, each row calls the helper once, and the active `SCOPED_TRACE` still names the row.

With `lower` true, the loop builds a look with voice `kal16` and rate 50. Today it is saved, loaded and compared in the loop body; afterwards the helper does the same with the same object. For `dark`, with the family `Andika` and lower case on, the sequence is equally unchanged. If `SaveLook` returns false for either look, the test stops before the comparison, both now and afterwards. No new case is needed, since the existing ones exercise the helper.

@@ -28,6 +28,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
+    // Stores the look and expects the file to give back the same one. A failed save is fatal
+    // only in here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void ExpectRoundTrip(const LookSettings& look) {
+        ASSERT_TRUE(SaveLook(Path(), look));
+        EXPECT_TRUE(LoadLook(Path()) == look);
+    }
     TempFolder folder;
 };
 
@@ -49,8 +55,7 @@
                                         lower ? QStringLiteral("kal16") : QStringLiteral("awb"),
                                         lower ? 50 : 200};
                 SCOPED_TRACE(family.toStdString() + (lower ? " lower" : " as stored"));
-                ASSERT_TRUE(SaveLook(Path(), look));
-                EXPECT_TRUE(LoadLook(Path()) == look);
+                ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(look));
             }
 }
 
@@ -75,8 +80,7 @@
         EXPECT_TRUE(LoadLook(Path()) == LookSettings{});
         // And the next choice is stored over it.
         const LookSettings dark{ColourScheme::Dark, QStringLiteral("Andika"), true};
-        ASSERT_TRUE(SaveLook(Path(), dark));
-        EXPECT_TRUE(LoadLook(Path()) == dark);
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(dark));
     }
 }
 
